Connect works through a host's addresses strictly one at a time. If the first address never answers, it uses up the whole ConnectTimeout, and the next address is given up without any wait, even when it would have answered at once. With no ConnectTimeout, the user waits out the system's own limit first. An unanswered address should delay the others only briefly, all within the same deadline, and the first connection made should win. If they all fail, raise the error of the attempt that failed last. Abort must still end Connect promptly. Clients with a bound local port range keep trying one address at a time.

The need comes from how OpenSocket spends its time. It walks the result of getaddrinfo in order and, after a connect that returns EINPROGRESS, polls that single socket for everything RemainingMs still reports. There is one deadline for all addresses, which is right, but nothing keeps the first address from using all of it. When that poll returns 0, the code records "Connect timed out." and moves on with a deadline that has already passed.

Take ConnectTimeout at 10000 and a host with two addresses, where the first drops packets silently and the second answers in 20 ms. Today the first poll gets about 10000 ms. For the second address RemainingMs is 0, so waited becomes 0 without poll even being called, the socket is closed and the caller sees "Connect timed out." The second address is tried in name only.

With ConnectTimeout at 0 it is different but no better for the user. The poll gets -1, so the loop sits on the silent address until the system gives up on it, and only then does the second address get its turn.

The obvious small remedy is to divide the remaining time between the addresses. I reject it for two reasons. It cuts off a slow but working first address after its share, although the caller granted more time, and it has nothing to divide when there is no ConnectTimeout. Overlapping the attempts solves both: a slow address keeps its attempt while the next one starts beside it.

So each address gets a head start of 250 ms. If it has not connected by then, the next one starts and both are polled together, and so on. In the example, the second address starts at about 250 ms and connects at about 270 ms, and the first socket is closed. If the first address answers within its head start, no second connection is opened.

A short ConnectTimeout needs care, because a fixed 250 ms could push later addresses past the deadline. I therefore cap the head start at the time left after name resolution divided by the number of addresses. With 400 ms left and 4 addresses it is 100 ms, so the starts fall at about 0, 100, 200 and 300 ms, and the last address still has some time to answer.

A failure should not wait out the head start. Today a refused address leads straight to the next one, and that has to hold while older attempts are pending as well. The wait therefore also ends when any pending attempt fails. Two addresses that both refuse give the same "Socket Error # 111\nConnection refused." as now, and just as quickly.

After the last address has been started, the remaining attempts simply run until one connects or none is left. This final wait must also happen when the last address fails at once, for instance because its network is unreachable, since an older attempt may still succeed. I place it after the loop so that no path through the loop can skip it.

Abort is the delicate part. The client holds a duplicate of one socket only, and the declaration of the class stays as it is. One is enough if it always belongs to an attempt in the poll set: shutting that socket down wakes the shared poll with an error. New sockets are watched as they are created, so the newest is normally the watched one. When an attempt fails, the watch has to fall back to the newest attempt left, and WatchSocket is meant to shut that one down too if an Abort has already come, so the chain collapses without further waiting. When an older attempt wins, the watch moves to it, because the filters still have to negotiate on it. I add no separate abort test in OpenSocket, because that would change the text that an aborted single-address connect raises today.

A bound port range rules out overlapping. With BoundPortMin at 5000 and BoundPortMax at 0 there is only port 5000, and a second attempt could not bind it while the first one holds it. It would fail with "no free local port in the bound range", although today it gets the port once the first attempt is closed. For such clients the head start is -1, which means that each attempt runs to its end before the next address starts, exactly as now.

The sockets now outlive a single turn of the loop, so ownership needs a clear place. I keep the pending ones in a small struct whose destructor closes whatever is left. That takes care of the losers when one attempt wins, and of every socket if poll itself fails and an exception is raised. The address list gets an owner for the same reason, in place of a freeaddrinfo on each exit. Raising on a real poll failure is deliberate: today any failure other than EINTR falls through to SO_ERROR, which may read 0 and pass for a connection.

The sockets can be created with SOCK_NONBLOCK directly. Only the winner goes back to blocking mode and receives the TCP_NODELAY and linger settings, since the layers above probably rely on a blocking socket. Rounding to whole milliseconds is now needed for the head start as well as for the deadline, so I move that calculation into a helper and let RemainingMs call it. ConnectTimeLeft, which the WebSocket client uses during its negotiation, therefore keeps its values.

Two effects are worth knowing. A server reachable at several addresses may briefly see an extra connection that is closed unused, which is the usual price of this technique. The error raised when everything fails is that of the attempt that failed last in time, which is not always the last address in the list. With a silent first address and a refusing second one under a ConnectTimeout, that is "Connect timed out."

Tests should pin down the silent first address with a working second one, both with and without ConnectTimeout, and a ConnectTimeout well below 250 ms with two addresses. They should also cover two refusing addresses, a silent first address followed by one that fails immediately, and a single bound port with two addresses. For Abort, the useful case has two silent attempts pending: Connect must return promptly with a TmrvSocketError and leave no descriptor open. Controlling the resolver for this probably takes a hosts entry or a name service in the test environment.

@@ -8,6 +8,7 @@
  */
 #include "mrvTCP_Client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,42 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int KmrvHeadStartMs = 250;
+
+// The sockets still connecting, oldest first; those left at the end are closed.
+struct TmrvPendingSockets {
+  std::vector<pollfd> Items;
+  ~TmrvPendingSockets() {
+    for (auto &item : Items)
+      ::close(item.fd);
+  }
+  // Takes the socket out of the list; the caller owns it from then on.
+  int Release(size_t aIndex) {
+    int fd = Items[aIndex].fd;
+    Items.erase(Items.begin() + aIndex);
+    return fd;
+  }
+};
+
+// Cut to whole milliseconds and never negative: 0.9 ms left counts as 0.
+int MsUntil(std::chrono::steady_clock::time_point aTime) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  aTime - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? int(left) : 0;
+}
+
+std::string ConnectErrorText(int aError) {
+  return aError == ECONNREFUSED ? "Socket Error # 111\nConnection refused."
+                                : std::string(std::strerror(aError));
+}
+
+} // namespace
 
 TmrvTCPReadThread::~TmrvTCPReadThread() {
   // Ended here, while this class's Terminating still wakes a wait on the socket.
@@ -109,14 +146,9 @@
     throw TmrvSocketError("Connect aborted.");
 }
 
-// Cut to whole milliseconds and never negative: 0.9 ms left counts as 0. Without a ConnectTimeout
-// the deadline equals the start, so callers test ConnectTimeout before relying on a 0.
-int TmrvIdTCPClient::RemainingMs() const {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  FConnectDeadline - std::chrono::steady_clock::now())
-                  .count();
-  return left > 0 ? int(left) : 0;
-}
+// Without a ConnectTimeout the deadline equals the start, so callers test ConnectTimeout before
+// relying on a 0.
+int TmrvIdTCPClient::RemainingMs() const { return MsUntil(FConnectDeadline); }
 
 int TmrvIdTCPClient::ConnectTimeLeft() const {
   if (ConnectTimeout <= 0)
@@ -182,11 +214,76 @@
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0 || !res)
     throw TmrvSocketError("Cannot resolve " + Host + ": " + gai_strerror(rc));
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(res, &::freeaddrinfo);
+  int count = 0;
+  for (addrinfo *ai = res; ai; ai = ai->ai_next)
+    ++count;
+  // With 400 ms left and 4 addresses the head start is 100 ms, so the last one still starts before
+  // the deadline. Attempts bound to a port range would take the ports from each other: -1 lets
+  // each one end before the next starts.
+  int headStart = KmrvHeadStartMs;
+  if (BoundPortMin > 0)
+    headStart = -1;
+  else if (ConnectTimeout > 0)
+    headStart = std::min(headStart, RemainingMs() / count);
   std::string lastError = "no address";
-  // Addresses are tried in order until one connects, all against the one deadline; if none does,
-  // the last error recorded is raised.
-  for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  TmrvPendingSockets pending;
+  pending.Items.reserve(size_t(count));
+  // Closes a failed attempt. The watch falls back to the newest one left, so that an Abort still
+  // wakes the poll below.
+  auto giveUp = [&](int aSocket, const std::string &aError) {
+    lastError = aError;
+    ::close(aSocket);
+    if (!pending.Items.empty())
+      WatchSocket(pending.Items.back().fd);
+  };
+  // Waits for a pending attempt to connect and returns its socket; -1 when none is left or, with
+  // aLimitMs >= 0, once that time is over or an attempt has failed, as the next address is due.
+  auto waitConnected = [&](int aLimitMs) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(aLimitMs);
+    while (!pending.Items.empty()) {
+      // Recomputed after a signal as well, so interruptions cannot stretch the deadline.
+      int wait = ConnectTimeout > 0 ? RemainingMs() : -1;
+      if (wait == 0) {
+        while (!pending.Items.empty())
+          giveUp(pending.Release(pending.Items.size() - 1), "Connect timed out.");
+        break;
+      }
+      if (aLimitMs >= 0)
+        wait = wait < 0 ? MsUntil(limit) : std::min(wait, MsUntil(limit));
+      int ready = ::poll(pending.Items.data(), pending.Items.size(), wait);
+      if (ready < 0 && errno != EINTR)
+        throw TmrvSocketError(std::strerror(errno));
+      bool due = aLimitMs >= 0 && MsUntil(limit) == 0;
+      for (size_t i = 0; ready > 0 && i < pending.Items.size();) {
+        if (pending.Items[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        // Writable means the attempt has finished, not that it succeeded; SO_ERROR holds the
+        // outcome.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(pending.Items[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        int fd = pending.Release(i);
+        if (err == 0) {
+          WatchSocket(fd);
+          return fd;
+        }
+        giveUp(fd, ConnectErrorText(err));
+        due = aLimitMs >= 0;
+      }
+      if (due)
+        break;
+    }
+    return -1;
+  };
+  // Addresses are started in order, each after the head start of the one before, until one
+  // connects, all against the one deadline; if none does, the last error recorded is raised.
+  int connected = -1;
+  for (addrinfo *ai = res; ai && connected < 0; ai = ai->ai_next) {
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      ai->ai_protocol);
     if (fd < 0) {
       lastError = std::strerror(errno);
       continue;
@@ -216,44 +313,23 @@
         bound = ::bind(fd, reinterpret_cast<sockaddr *>(&local), len) == 0;
       }
       if (!bound) {
-        lastError = "no free local port in the bound range";
-        ::close(fd);
+        giveUp(fd, "no free local port in the bound range");
         continue;
       }
     }
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int waited;
-      // Each retry after a signal recomputes the time left, so interruptions cannot stretch the
-      // deadline.
-      do
-        waited = ConnectTimeout > 0 && RemainingMs() == 0
-                     ? 0
-                     : ::poll(&p, 1, ConnectTimeout > 0 ? RemainingMs() : -1);
-      while (waited < 0 && errno == EINTR);
-      if (waited == 0) {
-        ::close(fd);
-        lastError = "Connect timed out.";
-        continue;
-      }
-      // Writable means the attempt has finished, not that it succeeded; SO_ERROR holds the
-      // outcome, moved into errno for the test below.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (r != 0) {
-      lastError = errno == ECONNREFUSED ? "Socket Error # 111\nConnection refused."
-                                        : std::string(std::strerror(errno));
-      ::close(fd);
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      connected = fd;
+    } else if (errno == EINPROGRESS) {
+      pending.Items.push_back({fd, POLLOUT, 0});
+      connected = waitConnected(headStart);
+    } else {
+      giveUp(fd, ConnectErrorText(errno));
+    }
+  }
+  // Every address has been started; the attempts still pending have until the deadline.
+  int fd = connected >= 0 ? connected : waitConnected(-1);
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     int one = 1;
     if (!UseNagle)
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -261,10 +337,8 @@
       linger l{1, LingerState};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
-    ::freeaddrinfo(res);
     return fd;
   }
-  ::freeaddrinfo(res);
   throw TmrvSocketError(lastError);
 }
 
